The test for asking after gateways that do not run repeats the same steps for the unnamed and the named case: fetch the errors, check that there is one, convert it and match its text. Say each expectation once, still requiring exactly one matching error, so that the test is easier to read.

OfNobodyIsSaidToBeThat asks twice for a StatusReport and treats its errors the same way both times. It copies the QStringList into a local, asserts that the size is 1, takes at(0), converts it with toStdString and matches it with HasSubstr. Only the argument and the expected substring differ, so the two facts that the test is about are buried in handling. The cause is that HasSubstr needs a standard string, while the errors are QString, so a matcher for the whole list cannot be applied to them directly.

I put that conversion in the fixture, as errorsOf, which returns the errors as a vector of std::string. Each case then becomes one EXPECT_THAT with ElementsAre around HasSubstr. ElementsAre with a single matcher requires exactly one element, so it covers both the size check and the text check. A helper that takes the expected substring and asserts inside itself would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test. errorsOf calls the fixture's statusOf, so names are still looked up under m_root. The conversion relies on std::string and std::vector, so I include their headers directly.

With the single error "line1: no gateway is running there", the present lines see size 1 and find the substring, and the new expectation passes as well. With an empty list, the present ASSERT_EQ compares 1 with 0 and leaves the test. The new expectation also fails, but the test goes on to the other case. That is safe, because nothing indexes into the list any more. With two errors both forms fail, and the new one has the texts at hand for its message instead of only the count.

The order inside the test has to stay: the unnamed case is checked before folder("line1") creates the directory, and the named case after it. Both substrings stay as they are, so the test pins down the same behaviour as before. No program code is involved.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +51,16 @@
     {
         // Names such as line1 are looked for under the temporary root.
         return plc::statusOf(who, isJson, m_root.path());
+    }
+
+    // The errors alone, as standard strings, so that matchers such as HasSubstr can be used on them.
+    std::vector<std::string> errorsOf(const QStringList& who)
+    {
+        const QStringList errors = statusOf(who).errors;
+        std::vector<std::string> texts;
+        for (const QString& error : errors)
+            texts.push_back(error.toStdString());
+        return texts;
     }
 
     QTemporaryDir m_root;
@@ -126,13 +138,10 @@
 {
     // With no gateway at all one error names the root; a named folder without one gets an error
     // that names it.
-    const QStringList none = statusOf({}).errors;
-    ASSERT_EQ(1, none.size());
-    EXPECT_THAT(none.at(0).toStdString(), HasSubstr("no gateway is running in"));
+    EXPECT_THAT(errorsOf({}), ElementsAre(HasSubstr("no gateway is running in")));
     folder("line1");
-    const QStringList named = statusOf({QStringLiteral("line1")}).errors;
-    ASSERT_EQ(1, named.size());
-    EXPECT_THAT(named.at(0).toStdString(), HasSubstr("line1: no gateway is running there"));
+    EXPECT_THAT(errorsOf({QStringLiteral("line1")}),
+                ElementsAre(HasSubstr("line1: no gateway is running there")));
 }
 
 TEST_F(StatusTest, SocketIsGoneWithTheGatewayAndReplacedAfterAKill)
